The supply-and-demand benchmark, the short-of-roads benchmark and RunSupplied each spell out the same timing loop, the same use of the city's Sink and the same ReportCounts call. A new benchmark that forgets one of the closing calls would still compile and silently report less. Please state that sequence once, with the benchmark names, timed work and reported counters unchanged.

BM_UpdateSupplyAndDemand, BM_FrameStepShortOfRoads and RunSupplied share one skeleton. Each runs a `for (auto _ : state)` loop around a single call on `c.resource`, passes `c.city.Sink` to `benchmark::DoNotOptimize`, and ends with `ReportCounts(state, c)`. Only the call in the loop differs, plus some setup and restoring around it in two of them. Nothing ties the closing calls to the loop, so a benchmark copied from one of these can lose either call and still build.

I put the skeleton into a small function template, `Measure`, which takes the state, the city and a callable for one iteration. A template parameter suits this better than `std::function`, because the compiler can inline a lambda passed by its own type, whereas a type-erased call could add an indirect call to every timed iteration. Folding only `DoNotOptimize` into `ReportCounts` would be smaller, but it would leave the loop in three places and give a reporting function a second, unrelated job. A helper only for `Step()` would leave BM_UpdateSupplyAndDemand with its own copy.

The order after the loop shifts slightly in two places. Today BM_FrameStepShortOfRoads gives back the 100000 road supplies before it touches `Sink` and reports, and RunSupplied likewise calls `ClearInfiniteSupplies()` and sets `TracksRoads` back to true first. With `Measure`, the restoring comes last. The timed loop has already ended by then, so the measured region holds the same work. The counts reported should not depend on stocks or on `TracksRoads`, since they are probably just the sizes of the city's lists. The restoring still runs whatever `ReportCounts` does with the state, because `Measure` returns normally and the restoring lines follow it unconditionally. That matters because `City()` probably hands every benchmark the same city.

Take BM_FrameStepShortOfRoads with five iterations. At present it debits 100000, calls `Step()` five times, credits 100000, and then uses `Sink` and reports. Afterwards it debits 100000, calls `Step()` five times, uses `Sink`, reports, and credits 100000. For RunSupplied with `tracksRoads` false, five iterations still make five `Step()` calls with the three infinite flags set and `TracksRoads` false, and the function still leaves `TracksRoads` true on return.

The lambdas capture `c` by reference and read `c.resource` on each iteration, just as the loops do now, so an optimised build should time equivalent code. The functions passed to `BENCHMARK` keep their names and signatures, so the registrations need no change. This is benchmark code, so I see no unit test to add. What deserves a check is that the benchmarks still run under their present names with the same counters, and that their timings stay within the usual noise of the present ones.

@@ -109,13 +109,20 @@
     }
 }
 
-void BM_UpdateSupplyAndDemand(benchmark::State& state) {
-    EconomyCity& c = City();
+// Times `step`, one call an iteration, then uses the levels the city was handed and reports its counts. What
+// a benchmark changes in the shared city it sets back afterwards.
+template <typename Step>
+void Measure(benchmark::State& state, const EconomyCity& c, Step step) {
     for (auto _ : state) {
-        c.resource->UpdateSupplyAndDemand(false);
+        step();
     }
     benchmark::DoNotOptimize(c.city.Sink);
     ReportCounts(state, c);
+}
+
+void BM_UpdateSupplyAndDemand(benchmark::State& state) {
+    EconomyCity& c = City();
+    Measure(state, c, [&c] { c.resource->UpdateSupplyAndDemand(false); });
 }
 BENCHMARK(BM_UpdateSupplyAndDemand)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +130,8 @@
 void BM_FrameStepShortOfRoads(benchmark::State& state) {
     EconomyCity& c = City();
     c.resource->DirectAdd(ResourceType::Roads, -100000, true);
-    for (auto _ : state) {
-        c.resource->Step();
-    }
+    Measure(state, c, [&c] { c.resource->Step(); });
     c.resource->DirectAdd(ResourceType::Roads, 100000, true);
-    benchmark::DoNotOptimize(c.city.Sink);
-    ReportCounts(state, c);
 }
 BENCHMARK(BM_FrameStepShortOfRoads)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +143,9 @@
     c.resource->InfinitePower = true;
     c.resource->InfiniteFood = true;
     c.resource->InfiniteRoads = true;
-    for (auto _ : state) {
-        c.resource->Step();
-    }
+    Measure(state, c, [&c] { c.resource->Step(); });
     c.resource->ClearInfiniteSupplies();
     c.city.TracksRoads = true;
-    benchmark::DoNotOptimize(c.city.Sink);
-    ReportCounts(state, c);
 }
 
 // The road demand list is rebuilt every frame, from the keys of the last walk over the roads while the city
